Remote configuration numbers do not always come back as the file spells them, although `GetRemoteConfigsValueAsString` promises numbers as written. A value of 2.50 is returned as 2.5, 1e3 as 1000.0, and an integer too large for 64 bits is rounded into exponent form. Whoever edits the configuration file cannot rely on the text the game receives. Numbers with a fraction or an exponent, and integers beyond the 64-bit range, should be returned with the file's own digits and notation. Texts, booleans, ordinary integers, repeated keys and the existing error messages should behave as they do now.

The conversion happens in `ReadRemoteConfig`. It parses the whole file into an `nlohmann::json` document, walks `document.items()`, and stores strings through `get<std::string>()` and numbers or booleans through `value.dump()`. For strings and booleans that is exact. For a number with a fraction it is not, because by that point the document holds only a double, and `dump` prints the shortest text that leads back to the same double.

The header describes the result of `GetRemoteConfigsValueAsString` as "numbers as written in the file", so the present code falls short of its own contract. The game reads "interstitial" and "level_ads" through this function, with defaults made by `std::to_string`. The text is therefore what callers work from, and its spelling matters to them.

Take a file containing {"interstitial": 2.50, "level_ads": 3}. Today the first value becomes the double 2.5 and is stored as "2.5", while the second is stored as "3". With the new code the first is stored as "2.50" and the second is still "3". The trailing zero is lost during parsing, so nothing done after parsing can restore it.

Two other inputs show a larger difference. The number 1e3 is dumped as "1000.0" today and will be stored as "1e3". The integer 100000000000000000001 does not fit in 64 bits, so the parser falls back to a double and `dump` gives "1e+20". The new code keeps all 21 digits.

The spelling is available while the parser runs. The library's event interface, `json_sax`, calls `number_float` with both the converted double and the characters it read. I therefore add a small handler, `RemoteConfigReader`, and replace `nlohmann::json::parse` with `nlohmann::json::sax_parse`. The alternative is to search the raw text for each key and cut out the number by hand, but that means writing a second JSON scanner that copes with escapes and nesting. Choosing a different format for the double cannot work either, since 2.5 and 2.50 are the same double.

The event interface calls `number_integer` and `number_unsigned` without the characters, so those values go through `std::to_string`. That is enough for ordinary integers, because JSON allows neither leading zeros nor a plus sign in front of them. The one exception is -0, which the parser delivers as the integer zero and which stays "0" as it is today. I leave that alone, since an integer minus zero has no use as a setting.

One detail of `number_float` needs care. Some versions of the library put the locale's decimal point into the characters they hand over, so that the C conversion functions accept them, whereas `dump` always writes a '.'. Passing the characters through untouched could turn 2.50 into "2,50" under a locale with a decimal comma. `NumberText` looks for the first character that is neither a digit, a sign nor an exponent letter, and writes '.' there. A JSON number has at most one such character, so the correction is safe, and where the point is already a '.' it changes nothing.

A document gives me nesting for free, while events arrive as a flat stream, so the handler has to track where it is. `_depth` counts the open objects and arrays, and `_isObject` records whether the outermost value is an object. `Take` stores a value only when the outermost value is an object and the depth is 1. For {"a": {"b": 1}, "c": 2}, the inner object marks "a" as unusable, b is ignored at depth 2, and "c" is stored as "2".

Repeated keys also have to keep their meaning. A document keeps the last value for a key, so {"a": 1, "a": 2} gives "2", and {"a": 1, "a": null} gives no value and one error line. If the handler merely skipped unusable values, the second file would wrongly leave "1" in place. I therefore store each member as an optional text and use `insert_or_assign`, so that a later null, array or object replaces an earlier number with an empty entry.

The log output should not shift. Today a complaint about an unsuitable member appears only once the whole file has parsed, because the loop runs after the validity checks. If the handler logged during parsing, a file such as {"a": null, "b": would report "a" and then also report invalid JSON. The handler therefore logs nothing. `ReadRemoteConfig` goes through the collected members after both checks and writes the same message for those without a text.

The order of those messages is preserved as well. A plain `nlohmann::json` object is a sorted map, so its members are visited in key order. `Members` is a `std::map` with `std::less<>`, which gives the same order. An `ordered_json` or a vector in file order would have looked natural for a stream of events, but it would have changed the order of the error lines.

The outcomes of failure stay in their two separate branches. `parse_error` returns false, which makes `sax_parse` return false, so broken syntax, trailing characters and a number too large for a double still end in "not valid JSON". Valid JSON with another outermost value, such as [1, 2], parses successfully but leaves `_isObject` false and reaches the message about an object of key to value. In both cases the function returns before `_remoteConfigs` is assigned.

A consumer that turns the text into a number may notice the difference. Code that reads only leading digits gets 1000 from "1000.0" but 1 from "1e3". How the game converts "level_ads" still has to be checked for such input, though a level number is probably written as a plain integer. The documented contract favours the file's spelling, so I follow it here and do not special-case exponents.

Tests should pin 2.50, 1e3 and the 21-digit integer to their exact texts, next to a plain 3, a negative integer, a boolean and a quoted "45" that come back as before. A second group should cover structure: a nested object whose inner keys do not leak out, a number repeated as null, and an array at the top that contains an object. A malformed file with an unsuitable member before the fault should produce just the one error about invalid JSON.

@@ -4,7 +4,8 @@
  * journal they share, which stamps the time and writes the line. GameAnalyticsService must be
  * initialised before it accepts events, and that same call loads the configuration;
  * EventAnalyticsService has no such step. Failures are logged or ignored, so callers get no result
- * from sending an event.
+ * from sending an event. Configuration values are kept as text, and a number with a fraction or an
+ * exponent keeps the spelling it has in the file.
  */
 #include "platform/services/Analytics.h"
 
@@ -41,12 +42,95 @@
   return fmt::format("{}.{:03}Z", text, fraction);
 }
 
+// The text of a JSON number from the characters the parser read. Some versions of the parser put the
+// locale's decimal point in place of the file's, so the one character that is neither a digit, a
+// sign nor an exponent letter is made a '.' again: "2,50" becomes "2.50", and "1e3" stays as it is.
+std::string NumberText(std::string token) {
+  const auto point = token.find_first_not_of("+-0123456789eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
+
 // Texts may come from content or the player's device: invalid UTF-8 is replaced, never thrown about.
 std::string Dump(const nlohmann::ordered_json& line) {
   // Indent -1 gives compact output, and line breaks inside texts are escaped, so a record can't
   // spread over several lines.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Collects the members of a remote configuration while the parser reads it. A finished document
+// holds a fractional number only as a double, so 2.50 would come back as 2.5; the parser's events
+// still carry the characters of the file. The lower-case methods are the ones the parser calls, and
+// returning true from them means "go on".
+class RemoteConfigReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // In key order. A member without a text has a value of a kind that can't be used.
+  using Members = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  // Whether the outermost value is an object; meaningful once the parser has succeeded.
+  bool IsObject() const { return _isObject; }
+  Members& Found() { return _members; }
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+
+  // JSON allows no leading zeros or plus sign, so an integer's value is enough to spell it.
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+
+  // Also called for integers that do not fit in 64 bits; the double would have lost digits.
+  bool number_float(number_float_t /*value*/, const string_t& token) override { return Take(NumberText(token)); }
+
+  bool string(string_t& value) override { return Take(std::move(value)); }
+
+  // JSON text has no binary values, but the interface asks for the method.
+  bool binary(binary_t& /*value*/) override { return Take(std::nullopt); }
+
+  bool start_object(std::size_t /*count*/) override {
+    if (_depth == 0) _isObject = true;
+    return Open();
+  }
+
+  bool key(string_t& name) override {
+    // Keys of nested objects belong to a member that is unusable as a whole.
+    if (_depth == 1) _key = std::move(name);
+    return true;
+  }
+
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*count*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Keeps a value that is a direct member of the outermost object. A repeated key replaces the
+  // earlier entry even when the new value is unusable, so the last one in the file always counts.
+  bool Take(std::optional<std::string> text) {
+    if (_isObject && _depth == 1) _members.insert_or_assign(_key, std::move(text));
+    return true;
+  }
+
+  // An object or array is itself an unusable value of the level that it starts in.
+  bool Open() {
+    Take(std::nullopt);
+    ++_depth;
+    return true;
+  }
+
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  Members _members;
+  std::string _key;
+  std::size_t _depth = 0;  // objects and arrays open at the moment
+  bool _isObject = false;
+};
 
 }  // namespace
 
@@ -171,7 +255,8 @@
 
 // Values are collected in a local map and take effect only at the end, so a file that fails leaves
 // _remoteConfigs as it was. A single unsuitable member is skipped, and the rest still count as a
-// successful read.
+// successful read. Unsuitable members are reported only after the whole file has parsed, so a
+// malformed file gives a single error.
 bool GameAnalyticsService::ReadRemoteConfig(const std::filesystem::path& file) {
   const std::string name = file.string();
   std::error_code ec;
@@ -195,23 +280,21 @@
     Log::Error("Remote configuration {}: cannot read the file", name);
     return false;
   }
-  const auto document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
+  RemoteConfigReader reader;
+  if (!nlohmann::json::sax_parse(text.str(), &reader)) {
     Log::Error("Remote configuration {}: not valid JSON", name);
     return false;
   }
-  if (!document.is_object()) {
+  if (!reader.IsObject()) {
     Log::Error("Remote configuration {}: expected an object of key to value", name);
     return false;
   }
   std::map<std::string, std::string, std::less<>> values;
-  for (const auto& [key, value] : document.items()) {
-    // Strings are taken without their JSON quotes, which dump would add; numbers and booleans go
-    // through dump. So "45" gives 45, 3 gives 3 and true gives true, all stored as text.
-    if (value.is_string())
-      values[key] = value.get<std::string>();
-    else if (value.is_number() || value.is_boolean())
-      values[key] = value.dump();
+  for (auto& [key, value] : reader.Found()) {
+    // Strings come without their JSON quotes, numbers and booleans as the file has them. So "45"
+    // gives 45, 3 gives 3, 2.50 gives 2.50 and true gives true, all stored as text.
+    if (value)
+      values[key] = std::move(*value);
     else
       Log::Error("Remote configuration {}: /{}: expected a text, number or boolean; ignored", name, key);
   }
